The upload tests say little about the archive that a report leads to. The main archive test never compares the dump's content, and the tests for storage retries, a resend and refused forms never open what the storage holds. A report naming the wrong archive, or a resend carrying stale files, could pass there. In those tests, please check that the key in the form leads to an archive with that run's files. Also cover the order of the file list, a missing file among present ones, and that an empty list stores and posts nothing.

A problem report is useful only if the object named in the form leads to the files that were collected for it. The tests check parts of that chain, but few of them follow it to the end. The archive test takes objects.begin() from the storage, so it opens whatever is there and does not ask whether the form names that object. The retry, resend and reply-status tests count puts or compare outcomes, and none of them opens an archive.

The archive test also has a plain gap in its comparison. It checks the name and the data of entries[0], but only the name of entries[1]. If crash.dmp arrived with empty data, the entry count would still be 2, both names would match, and the test would pass. The dump is arguably the most valuable file in a crash report, so its content "signal 11\n" has to be compared as well.

I want one way to ask what a report leads to, because several tests need the same answer. The fixture is the natural place for it, next to Run and the services member. LastKey gives the objectName of the last form post, Unpack turns archive bytes into a list of names and contents, and StoredFiles looks up a key in the storage and unpacks it. A test can then compare a whole archive in one line, and a mismatch prints both lists.

Copying the lookup and the ReadZipArchiveFromMemory call into each test would also work, but it would repeat about ten lines per test. That repetition is probably why the second entry's data was left out in the first place. Comparing raw archive bytes is worse, because they can depend on time stamps and compression, which these tests are not about. Names and contents in archive order are what the reader of a report sees.

The helpers must not hide a failure. If the key has no object, or the bytes cannot be read as an archive, StoredFiles and Unpack record a failure with ADD_FAILURE and return an empty list. Without that, an unreadable archive would look the same as an archive with no entries. LastKey returns an empty string when no form was posted, and the lookup of that key then fails with a message of its own.

With these helpers the archive test becomes shorter and stricter. It still requires exactly one stored object and still expects bare file names. It now reaches the archive through the form's key, and it compares both contents. For the example of a dump packed as an empty entry, the present lines accept it, while the new comparison sees ("crash.dmp", "") where ("crash.dmp", "signal 11\n") is expected and fails.

Two further properties of packing deserve tests of their own. CZipMaker documents that it adds items in order and leaves out items that cannot be read. At the level of the upload, I pin the first by swapping the two files in job.files and expecting crash.dmp before the log. For the second I place a missing path between the two real ones. The run must still return REPORT_SENT with windowResult 1, and the archive must hold the two real files. The middle position matters, since a packer that stopped at the first unreadable item would lose the dump.

In the retry test, three refusals are followed by a success, and the present checks are the put count, the form count and windowResult. They do not say whether the four puts aim at the same object. If each try made a key of its own, the form could name the key of a refused try and the counts would still be right. I compare the key of every put with the key in the form, and then open the archive under it. A small PutKey helper removes the bucket from the request path, so the test does not repeat the bucket's name.

The test with four refusals needs more care, because it is where a stale archive is possible. The failed run leaves its archive on disk at job.zipPath, and the resend uses the same path. The present lines show that the two runs put to different paths, with keys ending in second 10 and 11, but that says nothing about what was put. A resend that uploaded the left-over archive under the new key would satisfy every one of those checks.

The fixture's files are the same for both runs, so merely opening the resent archive would not expose this. I therefore rewrite the files between the runs: the log becomes "log line\nlater line\n" and the dump "signal 6\n". A fresh archive then holds those contents, whereas a left-over one still holds "log line\n" and "signal 11\n" and fails the comparison. Before the rewrite, I also check that the storage holds no object after four refusals and that the kept file on disk is a readable archive of the first contents, not just a file that exists.

The status test runs the same job for 200, 201, 500 and 404. It states that the archive is deleted from disk once stored, but it does not look in the storage at all. For the two refused forms this matters most, since the outcome there is REPORT_NETWORK_FAILED although the upload itself went through. I give each run its own contents, built from the status, and remember each key with the files expected under it. RewriteFiles writes both files anew before each run, so the check does not depend on what the previous run left behind.

I compare these archives after the loop and not inside it. Checking inside the loop would show that each archive is right at the moment it is stored, but a later run that reused a key would overwrite an earlier archive unnoticed. After the loop, the storage must hold four objects, and each remembered key must still lead to its own contents. The clock moves on with every call, so the keys differ as long as the program uses the moment it is given. This happens before the service is stopped, so the last part of the test is unaffected.

NothingToPack covers two cases, and I keep the first one modest. When the only listed file is missing, the report is sent, so I require one form and a stored object under its key. I do not unpack that object, because the reader's treatment of an archive without entries is better settled where the reader itself is tested. For the empty list, the number of forms and of stored objects must both stay at 1. A posted form would be answered with status 200 here and counted as sent, so the expected failure already implies that no form goes out; saying so directly makes a regression easier to read.

Nothing in the program has to change for this, and the checks that exist today all stay or are covered by a stricter comparison. The only new includes are the standard headers for strings, pairs and vectors, which the fixture now uses by name. What each test should pin down is the relation between three things: the key in the form, the object in the storage and the files of that particular run. The expectations follow from the documented packing behaviour and from outcomes that these tests already fix.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using yp::testing::FormValue;
@@ -56,7 +59,51 @@
         // object keys without waiting.
         job.clock = [this] { return At(second++); };
     }
+    // Name and content of each file in an archive, in the archive's order.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     int Run() { return RunReportUpload(job, windowResult); }
+
+    // Gives the log and the dump new contents, so a test can tell the archive of one run from that
+    // of another.
+    void RewriteFiles(const std::string& log, const std::string& dump) {
+        WriteFile(job.files[0], log);
+        WriteFile(job.files[1], dump);
+    }
+    // What an archive of the log and the dump has to hold.
+    static Files LogAndDump(const std::string& log, const std::string& dump) {
+        return {{"2026-3-5.log", log}, {"crash.dmp", dump}};
+    }
+    // The files in an archive's bytes; bytes that are no archive fail the test.
+    static Files Unpack(const std::string& zip) {
+        std::vector<ZipEntryInfo> entries;
+        if (!ReadZipArchiveFromMemory(zip.data(), zip.size(), entries)) {
+            ADD_FAILURE() << "no readable archive in " << zip.size() << " bytes";
+            return {};
+        }
+        Files files;
+        for (const ZipEntryInfo& e : entries) files.emplace_back(e.name, e.data);
+        return files;
+    }
+    // The files in the archive stored under a key; a key without an object fails the test.
+    Files StoredFiles(const std::string& key) const {
+        const auto objects = services.storage.Objects();
+        const auto object = objects.find(key);
+        if (object == objects.end()) {
+            ADD_FAILURE() << "nothing stored under \"" << key << "\"";
+            return {};
+        }
+        return Unpack(object->second);
+    }
+    // The object key that the last form post names, "" when none came.
+    std::string LastKey() const {
+        const auto forms = services.Forms();
+        return forms.empty() ? std::string() : FormValue(forms.back().body, "objectName");
+    }
+    // The object key of a put, whose path is "/BUCKET/KEY".
+    static std::string PutKey(const yp::testing::HttpRequest& put) {
+        return put.path.substr(put.path.find('/', 1) + 1);
+    }
 
     report_test::Services services;
     ReportUploadJob job;
@@ -164,16 +211,25 @@
 
 TEST_F(ReportUploadTest, TheArchiveHoldsTheCollectedFiles) {
     ASSERT_EQ(Run(), REPORT_SENT);
-    const auto objects = services.storage.Objects();
-    ASSERT_EQ(objects.size(), 1u);
-    const std::string& zip = objects.begin()->second;
-    std::vector<ZipEntryInfo> entries;
-    ASSERT_TRUE(ReadZipArchiveFromMemory(zip.data(), zip.size(), entries));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(services.storage.Objects().size(), 1u);
     // Entries carry bare file names, without the folder they were packed from.
-    EXPECT_EQ(entries[0].name, "2026-3-5.log");
-    EXPECT_EQ(entries[0].data, "log line\n");
-    EXPECT_EQ(entries[1].name, "crash.dmp");
+    EXPECT_EQ(StoredFiles(LastKey()), LogAndDump("log line\n", "signal 11\n"));
+}
+
+// The job's list decides the order in the archive, not the names or the kinds of the files.
+TEST_F(ReportUploadTest, TheArchiveFollowsTheOrderOfTheList) {
+    std::swap(job.files[0], job.files[1]);
+    ASSERT_EQ(Run(), REPORT_SENT);
+    const Files expected = {{"crash.dmp", "signal 11\n"}, {"2026-3-5.log", "log line\n"}};
+    EXPECT_EQ(StoredFiles(LastKey()), expected);
+}
+
+// The missing file stands between the two others, so the dump shows that packing goes on after it.
+TEST_F(ReportUploadTest, AMissingFileIsLeftOutOfTheArchive) {
+    job.files.insert(job.files.begin() + 1, job.zipPath + ".missing");
+    ASSERT_EQ(Run(), REPORT_SENT);
+    EXPECT_EQ(windowResult, 1);
+    EXPECT_EQ(StoredFiles(LastKey()), LogAndDump("log line\n", "signal 11\n"));
 }
 
 // Character 1024 is the first "界", so the cut must keep it whole: 1023 one-byte characters and one
@@ -203,6 +259,11 @@
     ASSERT_EQ(Run(), REPORT_SENT);
     EXPECT_EQ(services.storage.PutCount(), 4u);
     EXPECT_EQ(services.Forms().size(), 1u);
+    // All four tries aim at one key, the one the form names, and only the last leaves an object.
+    const std::string key = LastKey();
+    for (const auto& put : services.storage.Requests()) EXPECT_EQ(PutKey(put), key);
+    EXPECT_EQ(services.storage.Objects().size(), 1u);
+    EXPECT_EQ(StoredFiles(key), LogAndDump("log line\n", "signal 11\n"));
     EXPECT_EQ(windowResult, 1);
 }
 
@@ -214,7 +275,12 @@
     EXPECT_EQ(services.storage.PutCount(), 4u);
     EXPECT_TRUE(services.Forms().empty());
     EXPECT_TRUE(fs::exists(job.zipPath));
-    // A resend builds a new archive under a new key.
+    EXPECT_TRUE(services.storage.Objects().empty());
+    // The kept file is a whole archive of what the failed run collected.
+    EXPECT_EQ(Unpack(yp::testing::ReadFile(job.zipPath)), LogAndDump("log line\n", "signal 11\n"));
+    // A resend builds a new archive under a new key. The files change in between, so sending the
+    // kept archive again would show.
+    RewriteFiles("log line\nlater line\n", "signal 6\n");
     windowResult = 0;
     // The job is used again as the failed run left it, with its archive path still set.
     ASSERT_EQ(Run(), REPORT_SENT);
@@ -223,6 +289,9 @@
     // puts[3] is the last try of the first run and puts[4] the resend. The clock was read once per
     // run, so the keys end in second 10 and 11.
     EXPECT_NE(puts[3].path, puts[4].path);
+    EXPECT_EQ(LastKey(), PutKey(puts[4]));
+    EXPECT_EQ(services.storage.Objects().size(), 1u);
+    EXPECT_EQ(StoredFiles(LastKey()), LogAndDump("log line\nlater line\n", "signal 6\n"));
     EXPECT_EQ(puts[4].path, "/tramby-resource/client-failure-file/SP10A0001/2026-3-5-9-7-11/ProcessingErrorFile.zip");
 }
 
@@ -235,13 +304,24 @@
         int result;
     } cases[] = {
         {200, REPORT_SENT, 1}, {201, REPORT_SENT, 1}, {500, REPORT_NETWORK_FAILED, 0}, {404, REPORT_NETWORK_FAILED, 0}};
+    // The key each run's form names, with the files expected under it.
+    std::vector<std::pair<std::string, Files>> stored;
     for (const Case& c : cases) {
+        // Contents of its own for every run, so that no two archives are alike.
+        const std::string log = "log before " + std::to_string(c.status) + "\n";
+        const std::string dump = "dump before " + std::to_string(c.status) + "\n";
+        RewriteFiles(log, dump);
         services.formStatus = c.status;
         windowResult = 0;
         EXPECT_EQ(Run(), c.outcome) << c.status;
         EXPECT_EQ(windowResult, c.result) << c.status;
         EXPECT_FALSE(fs::exists(job.zipPath)) << c.status;  // deleted once stored
-    }
+        stored.emplace_back(LastKey(), LogAndDump(log, dump));
+    }
+    // A refused form names a stored archive too. Compared after the loop, so that a run replacing
+    // an earlier archive would show.
+    EXPECT_EQ(services.storage.Objects().size(), stored.size());
+    for (const auto& [key, files] : stored) EXPECT_EQ(StoredFiles(key), files) << key;
     // No service at all.
     services.service.Stop();
     windowResult = 0;
@@ -256,9 +336,14 @@
 TEST_F(ReportUploadTest, NothingToPack) {
     job.files = {job.zipPath + ".missing"};
     EXPECT_EQ(Run(), REPORT_SENT);  // an empty archive is still an archive
+    ASSERT_EQ(services.Forms().size(), 1u);
+    EXPECT_EQ(services.storage.Objects().count(LastKey()), 1u);
     job.files.clear();
     windowResult = 0;
     EXPECT_EQ(Run(), REPORT_NETWORK_FAILED);
     EXPECT_EQ(windowResult, 2);
     EXPECT_TRUE(job.zipPath.empty());
-}
+    // Still the form and the object of the first run: the empty list adds neither.
+    EXPECT_EQ(services.Forms().size(), 1u);
+    EXPECT_EQ(services.storage.Objects().size(), 1u);
+}
